A single NaN or infinite sample in a stream gets into the low-pass filter's carried-over state, and the converter's output can then stay broken long after that sample. Non-finite input samples should count as silence in both directions, so the audio carries on normally.

Both directions take input samples as they come. `down` copies each interleaved pair straight into `block` and passes the block to `filter`, and `up` stores each pair in the last slot of `history_`. The comment on `kTiny` says that filter state persists from block to block and is zeroed only when it gets very small. A NaN never compares as small, so that flush probably does not remove one. In a recursive filter, a NaN then feeds itself back, and an infinity soon turns into a NaN as well. `down` is called directly on capture data and `up` on a mixer's output, so one bad sample from either could ruin the channel until something resets the converter.

I want to replace the bad sample where it enters, with a small helper built on `std::isfinite`. The obvious alternative is to extend the flush so that it also clears non-finite state after a block. That would still lose the rest of the block, and in `up` the bad frame would stay in `history_` and spoil later blocks until it is shifted out. Replacing the sample at the input keeps it out of `block`, `history_` and the filter together.

Take a `down` frame of 0.5 on the left and NaN on the right. Today `block[i]` becomes {0.5, NaN}; with the helper it becomes {0.5, 0.0}, so the good channel keeps its sample. In `up`, an input of positive infinity and 0.25 is stored today as it stands, and will be stored as {0.0, 0.25}. Finite samples pass through the helper unchanged, so ordinary audio converts as before. The frame is still consumed, because `in` advances by 2 either way, and the frame counts that callers work out still hold.

A test should convert a signal containing a NaN and an infinity, and the same signal with zeros in those places, and expect identical output in each direction. It should run well past the bad samples, because lasting damage is the real problem. I still have to check that the build does not use a fast-math option, since that could let the compiler drop the `std::isfinite` check.

@@ -25,6 +25,14 @@
 // decays into denormals, which cost a hundred times more to compute: from
 // there, that takes well over a block.
 constexpr double kTiny = 1e-30;
+
+// An input sample, or silence in place of a NaN or an infinity: the filter is
+// recursive, so that one such sample would stay in its state, and in all that
+// comes out, until a reset.
+float finiteOrSilent(float sample)
+{
+    return std::isfinite(sample) ? sample : 0.0f;
+}
 
 } // namespace
 
@@ -124,7 +132,8 @@
     for (std::size_t done = 0; done < frames; done += kBlockFrames) {
         const std::size_t count = std::min(kBlockFrames, frames - done);
         for (std::size_t i = 0; i < count; ++i)
-            block[i] = {in[2 * (done + i)], in[2 * (done + i) + 1]};
+            block[i] = {finiteOrSilent(in[2 * (done + i)]),
+                        finiteOrSilent(in[2 * (done + i) + 1])};
         filter(block.data(), count);
         for (std::size_t i = 0; i < count; ++i) {
             const Stereo &frame = block[i];
@@ -178,7 +187,7 @@
                 phase_ -= high_;
                 for (std::size_t tap = 0; tap + 1 < kTaps; ++tap)
                     history_[tap] = history_[tap + 1];
-                history_[kTaps - 1] = {in[0], in[1]};
+                history_[kTaps - 1] = {finiteOrSilent(in[0]), finiteOrSilent(in[1])};
                 in += 2;
             }
         }
